Only one test takes a raw host command line through both splitting and reading. Please also cover lines that quote the same output directory in different ways, with the patient number alongside, so that a quoting change which breaks the resulting launch settings is caught.

The file comment says that the last test feeds the splitter's output straight into ReadArguments, so the whole path from raw line to LaunchSettings rests on a single line of input. SplitCommandLine promises that double quotes group and are removed, and that backslashes are ordinary characters. A host can therefore write one directory with a blank in several ways and should always get the same settings. One line cannot pin that down for the combined path.

I add one more end-to-end test with four spellings of the same request: quotes around the whole argument, quotes around the value only, quotes around just the blank, and a quote that is never closed. They share one expected LaunchSettings, because equality across spellings is the point. Separate tests would repeat that expectation and hide the relation. A larger table of expected tokens would not help either, since it would stop before ReadArguments. Show(line) in each failure message identifies the spelling, so row numbers are not needed here.

Take prog OUTDIR="C:\Bilder 2\" PNR=5. The quotes vanish and the backslash before the closing quote stays, so the tokens after prog are OUTDIR=C:\Bilder 2\ and PNR=5. The new test expects OutputDirectory to be C:\Bilder 2\ and PatientNumber to be 5. A splitter that took the backslash and quote as an escaped quote would keep the quoting open and glue PNR=5 to the directory, and the comparison would fail. Today the combined path probably has no check for this particular spelling.

The unclosed spelling, prog PNR=5 "OUTDIR=C:\Bilder 2\, puts the patient number first, because an open quote takes everything up to the end of the line. Each pass starts from a fresh LaunchSettings, so a value read from one line cannot hide a failure in the next. I use EXPECT_EQ so that one failing spelling does not stop the others. The file comment speaks of one last test, so it has to speak of two.

@@ -4,7 +4,7 @@
  * applies key=value tokens to a LaunchSettings and reports whether the patient number could be
  * read. Most tests are tables whose row numbers appear in failure messages. Expect builds the
  * expected settings from the defaults, and SettingsEq compares and prints every field. The last
- * test feeds the splitter's output straight into ReadArguments.
+ * two tests feed the splitter's output straight into ReadArguments.
  */
 #include <gtest/gtest.h>
 
@@ -409,5 +409,22 @@
   EXPECT_EQ(SettingsEq{settings}, SettingsEq{expected});
 }
 
+// The same directory quoted as a whole argument, as a value, around its blank alone, and with a
+// quote that is never closed. The last form puts PNR first, since an open quote runs to the end.
+TEST(ReadArguments, ReadsTheSameSettingsHoweverTheHostQuotes) {
+  const std::wstring_view lines[] = {
+      L"prog \"OUTDIR=C:\\Bilder 2\\\" PNR=5",
+      L"prog OUTDIR=\"C:\\Bilder 2\\\" PNR=5",
+      L"prog OUTDIR=C:\\Bilder\" \"2\\ PNR=5",
+      L"prog PNR=5 \"OUTDIR=C:\\Bilder 2\\",
+  };
+  const LaunchSettings expected = Expect().Patient(5).Output(L"C:\\Bilder 2\\").s;
+  for (const auto& line : lines) {
+    LaunchSettings settings;
+    EXPECT_EQ(ReadArguments(SplitCommandLine(line), settings), ArgumentsResult::Ok) << Show(line);
+    EXPECT_EQ(SettingsEq{settings}, SettingsEq{expected}) << Show(line);
+  }
+}
+
 }  // namespace
 }  // namespace cephlink
